Several local pane tests spell out the same steps again and again. Clicking the middle of an item, releasing a key on the list, closing the in-place editor, and listing and selecting the one remote file r.txt before a delete are each written out by hand several times. The copies already differ slightly, and they bury what each test is about. Have each of these steps described once and used wherever these tests need it, so that a case reads as what the user does and what must follow. Every present check must stay as strict as it is, and nothing outside the tests changes.

The tests of clicks, keys, drags and deletes on the local pane are sound in what they check, but much of their text is mechanics. The most frequent one is aiming the mouse at an item: `form->HomeDirList->visualRect(Index(...)).center()` is written for the drop onto `sub`, again as `onItem` for `a.txt`, and a third time inside a local lambda called `at`. These are three spellings of the same expression, and each test then wraps its own mouse calls around it.

The drag test shows the cost most clearly. It sends `mousePress` and `mouseRelease` to the viewport at `onItem` three times: left while not connected, right while connected, left while connected. The interesting part is which button is used and whether `window.Ftp->Up` is set, and that sits between six nearly identical calls. A reader has to compare arguments to find that only the middle pair uses `Qt::RightButton`.

The key part of that test has the same shape. Each release builds a `QKeyEvent` with its own variable name (`other`, `tab`, `backtab`) and passes it to `sendEvent`. The only facts that matter are the key and, for Backtab, the Shift modifier.

The delete test carries the largest copy. Putting r.txt into the scripted root, connecting, refreshing the remote pane, selecting row 0 and clearing the recorded commands is done in every turn of the loop and again before the last check. A shorter form, without the selection and the clearing, also stands at the top of the test. The copies have drifted: the one at the end does not set `ftp.Up`, and works only because the last case in the table leaves the engine connected.

I put the shared steps into the fixture, next to `Select` and `PressDelete`, since that is where this test class already keeps such actions. Free functions would need the form and the folder passed in each time, and lambdas inside each test are what produced the separate spellings of the item's position. `ItemCenter` gives the point, `ClickItem` clicks there with an optional button and modifiers, `ReleaseKey` sends a lone key release, and `ListAndSelectRemoteFile` prepares the remote row.

`ClickItem` uses `QTest::mouseClick`, which sends a press followed by a release to the same widget at the same point, so it stands for the explicit pairs in the drag test. It computes the position on each call instead of keeping it in `onItem`. The list shows the same folder during those three clicks, so the point should be the same each time. If the list ever did move, a fresh position would be the right one anyway.

For keys I keep `sendEvent` with a `KeyRelease` event and do not switch to `QTest::keyClick`. A key click would also deliver a press, and pressing Tab could move the focus, while pressing Return or a letter could make the view act. These checks are about what the release alone does to `ActivePane`, so the helper has to deliver exactly that. Its modifiers default to `Qt::NoModifier`, which is what A, Return, Escape and Tab use today, and the Backtab call passes `Qt::ShiftModifier`.

In the test of slow and double clicks, two more sequences repeat. One waits for `slow` milliseconds and expects no editor. The other checks the editor's text, presses Escape and waits up to 2000 ms for the editor to go. Both rest on the local `editor` and `settle` lambdas, so I make them lambdas beside those and do not widen the fixture for a single test.

Moving an expectation into a shared lambda has a drawback: the reported line is then the same for every use. I answer that by streaming a word about the step into the failure, so "a double click" and "a Ctrl click" remain distinguishable. The editor lambda adds the item's name to its wait in the same way, and its text comparison already prints the expected name.

`ASSERT_NE(editor(), nullptr)` stays in the test body, before the call that reads the text. Inside a lambda, a fatal assertion only leaves the lambda, and the test would carry on with a state it does not expect. For the same reason I leave the assertion out of the shared step and say in its comment that it deals with an open editor.

To check the delete test with values, take the final check. Today r.txt is listed, its row selected and `Commands` cleared, after which the delete records PWD, DELE /r.txt, PWD, LIST, PWD, LIST. With `ListAndSelectRemoteFile` the refresh again comes before the clearing, so its own PWD and LIST stay out of the record and the same six entries are expected. Setting `ftp.Up` to true there changes nothing, because the last case, the one triggering `Delete1`, has `connected` true.

The case with `connected` false needs the opposite order, and keeps it. The helper connects and lists first, then the loop sets `ftp.Up = c.connected`, so the row is there and selected while the engine is down, and the expected count of `DELE /r.txt` is still 0. The preparation at the top of the test can go entirely: the first turn of the loop puts the same listing in place and refreshes before any command runs.

The table of that test also repeats the same lambda clicking `ToolButton18` in five of its eight rows. Naming it `toolButton` once lets those rows differ only in pane, connection, transfer and expectation. It captures nothing, so it still converts to the function pointer that `command` is. The rows for `Delete1`, `Delete2` and `Delete3` each trigger a different action once, so they keep their lambdas in place.

No new cases are needed, since the behaviour under test is unchanged. What has to hold is that each existing expectation is still evaluated, in the same order and after the same input. For the slow-click test with a double-click interval of 400 ms, `slow` is 550 ms, and the editor is still looked for only after that wait, as it is now. The multi-selection check after F2 does not wait today, so I leave it as a direct comparison and do not push it through the waiting lambda.

@@ -143,6 +143,31 @@
         for (const QString& name : names)
             selection->select(Index(name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // The middle of an item, in the coordinates of the list's viewport.
+    QPoint ItemCenter(const QString& name) const { return form->HomeDirList->visualRect(Index(name)).center(); }
+    // A whole click, press and release, on the middle of an item.
+    void ClickItem(const QString& name, Qt::MouseButton button = Qt::LeftButton,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(form->HomeDirList->viewport(), button, modifiers, ItemCenter(name));
+    }
+    // Only the release of a key reaches the list, with no press before it.
+    void ReleaseKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QCoreApplication::sendEvent(form->HomeDirList, &release);
+    }
+    // Connected, the server's root holding r.txt alone, listed in the remote pane with its row
+    // selected; the recorded commands start empty after that.
+    void ListAndSelectRemoteFile()
+    {
+        clienttest::TScriptedFtpEngine& ftp = *window.Ftp;
+        ftp.Dirs["/"] = {UnixLine('-', 1, "r.txt")};
+        ftp.Up = true;
+        form->RefreshRemoteDir();
+        form->RemoteDirList->topLevelItem(0)->setSelected(true);
+        ftp.Commands.clear();
+    }
     void PressDelete()
     {
         AppState().ActivePane = apLocal;
@@ -411,7 +436,7 @@
     Touch(elsewhere + "/dropped.txt");
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(elsewhere + "/dropped.txt")});
-    const QPoint at = form->HomeDirList->visualRect(Index("sub")).center();
+    const QPoint at = ItemCenter("sub");
     QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form->HomeDirList->viewport(), &enter);
     EXPECT_TRUE(enter.isAccepted());
@@ -431,16 +456,12 @@
     Show(folder, {".hidden", "a.txt", "b.txt", "sub"});
     form->HomeDirList->setCurrentIndex(Index("a.txt"));
     QWidget* viewport = form->HomeDirList->viewport();
-    const QPoint onItem = form->HomeDirList->visualRect(Index("a.txt")).center();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, onItem);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, onItem);
+    ClickItem("a.txt");
     EXPECT_FALSE(form->HomeDirList->dragEnabled());
     window.Ftp->Up = true;
-    QTest::mousePress(viewport, Qt::RightButton, {}, onItem);
-    QTest::mouseRelease(viewport, Qt::RightButton, {}, onItem);
+    ClickItem("a.txt", Qt::RightButton);
     EXPECT_FALSE(form->HomeDirList->dragEnabled());
-    QTest::mousePress(viewport, Qt::LeftButton, {}, onItem);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, onItem);
+    ClickItem("a.txt");
     EXPECT_TRUE(form->HomeDirList->dragEnabled());
 
     // A click anywhere in the list, below the last item too.
@@ -455,21 +476,17 @@
 
     AppState().ActivePane = apRemote;
     // Only Tab: another key released in the list leaves the active pane as it is.
-    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Escape}) {
-        QKeyEvent other(QEvent::KeyRelease, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(form->HomeDirList, &other);
-    }
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Escape})
+        ReleaseKey(key);
     EXPECT_EQ(AppState().ActivePane, apRemote);
-    QKeyEvent tab(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(form->HomeDirList, &tab);
+    ReleaseKey(Qt::Key_Tab);
     EXPECT_EQ(AppState().ActivePane, apLocal);
     // Shift+Tab, which Qt reports as Backtab, is the Tab key too: Upload on, Download off.
     form->Parts().Views->ShowConnectedState();
     AppState().ActivePane = apRemote;
     form->Parts().Views->ShowActivePane(apRemote, false);
     ASSERT_FALSE(form->ToolButton6->isEnabled());
-    QKeyEvent backtab(QEvent::KeyRelease, Qt::Key_Backtab, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(form->HomeDirList, &backtab);
+    ReleaseKey(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(AppState().ActivePane, apLocal);
     EXPECT_TRUE(form->ToolButton6->isEnabled());
     EXPECT_FALSE(form->ToolButton7->isEnabled());
@@ -516,7 +533,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     Show(folder, {".hidden", "a.txt", "b.txt", "sub"});
     QWidget* viewport = form->HomeDirList->viewport();
-    auto at = [&](const QString& name) { return form->HomeDirList->visualRect(Index(name)).center(); };
     auto selected = [&] {
         QStringList names;
         for (const QModelIndex& i : form->HomeDirList->selectionModel()->selectedRows())
@@ -532,17 +548,27 @@
     };
     const int slow = QApplication::doubleClickInterval() + 150;
     auto settle = [&] { QTest::qWait(slow); };
-
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, at("a.txt"));
+    // No editor is open once the double-click time after `step` has passed.
+    auto expectNoEditorAfter = [&](const char* step) {
+        settle();
+        EXPECT_EQ(editor(), nullptr) << step;
+    };
+    // The open editor holds the item's name; Escape closes it.
+    auto checkAndLeaveEditor = [&](const QString& name) {
+        EXPECT_EQ(editor()->text(), name);
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return editor() == nullptr; }, 2000)) << name.toStdString();
+    };
+
+    ClickItem("a.txt");
     settle();
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, at("b.txt"));
+    ClickItem("b.txt", Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(selected(), QStringList({"a.txt", "b.txt"}));
     settle();
     // The click into the selection: a.txt alone, and no editor on it.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, at("a.txt"));
+    ClickItem("a.txt");
     EXPECT_EQ(selected(), QStringList({"a.txt"}));
-    settle();
-    EXPECT_EQ(editor(), nullptr);
+    expectNoEditorAfter("a click into a multi-selection");
 
     // F2 on a multi-selection does nothing; on one item it edits that item.
     Select({"a.txt", "b.txt"}, "a.txt");
@@ -551,38 +577,28 @@
     Select({"b.txt"}, "b.txt");
     QTest::keyClick(form->HomeDirList, Qt::Key_F2);
     ASSERT_NE(editor(), nullptr);
-    EXPECT_EQ(editor()->text(), "b.txt");
-    QTest::keyClick(editor(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return editor() == nullptr; }, 2000));
+    checkAndLeaveEditor("b.txt");
 
     // A slow second click on the one selected item edits it; a double click never does.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, at("a.txt"));
-    settle();
-    EXPECT_EQ(editor(), nullptr);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, at("a.txt"));
+    ClickItem("a.txt");
+    expectNoEditorAfter("the first click on an item");
+    ClickItem("a.txt");
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor() != nullptr; }, slow + 1000));
     ASSERT_NE(editor(), nullptr);
-    EXPECT_EQ(editor()->text(), "a.txt");
-    QTest::keyClick(editor(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return editor() == nullptr; }, 2000));
+    checkAndLeaveEditor("a.txt");
     settle();
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at("a.txt"));
-    settle();
-    EXPECT_EQ(editor(), nullptr);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, ItemCenter("a.txt"));
+    expectNoEditorAfter("a double click");
     EXPECT_EQ(selected(), QStringList({"a.txt"}));
     // Ctrl keeps its meaning, and a Ctrl click never edits.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, at("b.txt"));
+    ClickItem("b.txt", Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(selected(), QStringList({"a.txt", "b.txt"}));
-    settle();
-    EXPECT_EQ(editor(), nullptr);
+    expectNoEditorAfter("a Ctrl click");
 }
 
 TEST_F(LocalPaneTest, DeleteActsInTheActivePane)
 {
     clienttest::TScriptedFtpEngine& ftp = *window.Ftp;
-    ftp.Dirs["/"] = {UnixLine('-', 1, "r.txt")};
-    ftp.Up = true;
-    form->RefreshRemoteDir();
     clienttest::TScriptedPrompts& prompts = *window.Prompts;
     prompts.ConfirmDefault = true;
     struct Case {
@@ -592,24 +608,21 @@
         void (*command)(TMainForm&);   // the control, as the user clicks it
         bool remoteDelete;
     };
+    const auto toolButton = [](TMainForm& f) { f.ToolButton18->click(); };
     const Case cases[] = {
-        {apRemote, true, false, [](TMainForm& f) { f.ToolButton18->click(); }, true},
+        {apRemote, true, false, toolButton, true},
         {apRemote, true, false, [](TMainForm& f) { f.Delete2->trigger(); }, true},  // the local pop-up's item too
         {apRemote, true, false, [](TMainForm& f) { f.Delete3->trigger(); }, true},
-        {apRemote, false, false, [](TMainForm& f) { f.ToolButton18->click(); }, false},
-        {apRemote, true, true, [](TMainForm& f) { f.ToolButton18->click(); }, false},
-        {apLocal, true, false, [](TMainForm& f) { f.ToolButton18->click(); }, false},
-        {0, true, false, [](TMainForm& f) { f.ToolButton18->click(); }, false},
+        {apRemote, false, false, toolButton, false},
+        {apRemote, true, true, toolButton, false},
+        {apLocal, true, false, toolButton, false},
+        {0, true, false, toolButton, false},
         {apLocal, true, false, [](TMainForm& f) { f.Delete1->trigger(); }, true},  // the remote pop-up's own delete
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pane " << c.pane << " connected " << c.connected << " transfer "
                                         << c.transfer);
-        ftp.Dirs["/"] = {UnixLine('-', 1, "r.txt")};
-        ftp.Up = true;
-        form->RefreshRemoteDir();
-        form->RemoteDirList->topLevelItem(0)->setSelected(true);
-        ftp.Commands.clear();
+        ListAndSelectRemoteFile();
         AppState().ActivePane = c.pane;
         AppState().TransferActive = c.transfer;
         ftp.Up = c.connected;
@@ -619,10 +632,7 @@
     }
     // The routed one refreshes once more after the delete's own refresh.
     AppState().ActivePane = apRemote;
-    ftp.Dirs["/"] = {UnixLine('-', 1, "r.txt")};
-    form->RefreshRemoteDir();
-    form->RemoteDirList->topLevelItem(0)->setSelected(true);
-    ftp.Commands.clear();
+    ListAndSelectRemoteFile();
     form->Parts().PaneCommands->Delete();
     EXPECT_EQ(ftp.Commands, (std::vector<std::string>{"PWD", "DELE /r.txt", "PWD", "LIST", "PWD", "LIST"}));
 }
